Several windows the factory builds come up nearly empty, so screenshots and window tests exercise little of them. The navigator has only two reports at the top level and no folders, the layout wizard has no group fields to offer, and the table link window is not connected to any report. These three should open over sample content: nested report folders already unfolded, group fields from the Sched table, and the links of Big.rpt, with no window returned if those cannot be prepared. When sample folders or files cannot be written, setup should also say which one failed.

The factory exists so that tests and the capture program see each window in a realistic state, but three of its branches stop short of that. The "navigator" branch points its probe at `m_fx.reports`, where `setUp` writes only Big.rpt, Big.fr3 and Small.rpt, all at the top level. The "layout wizard" branch runs a search and builds the dialog without supplying any group fields. The "table links" branch returns a default-constructed `TableLinkDialog` that has been given neither a data source nor a definition file.

What is missing is data, not windows, so I leave the name table alone. I could add names such as a second navigator with folders, but each name becomes a test row and a screenshot, and the poorly filled versions would still be there next to the new ones. Filling the existing three keeps the set and the order of `names()` as they are, and every caller that iterates over them benefits without changing.

For the navigator I want at least one folder inside another, because indentation and folder nodes are what a flat list cannot show. I put Daily.rpt into Planning and Weekly.rpt into Planning\Archive, both written with `ClientUiTest::definition`. Daily.rpt names Big.fr3 as its view, which the same setup writes, and Weekly.rpt has no view. I am not sure that `writeReportFile` creates missing folders, so `setUp` makes them first with `QDir::mkpath`. That call also succeeds when the path already exists.

Folders alone are not enough, since a tree normally starts with its lower nodes collapsed and the new reports would then stay hidden. `NavigatorWindow` rebuilds its tree on every show and keeps expanded nodes expanded. So I can call `RefreshTree()` and then `tree()->expandAll()` before returning the window, and the unfolded state should survive the rebuild that comes with showing it. This also leaves the window unshown, as callers of `make` expect from everything except the DC report window. Calling `showNavigator()` instead would break that expectation.

The wizard takes its group list from a sort-order text through `loadGroupFields`, which has to be called before the window is shown. Big.rpt stores no sort order, so passing on the client's own order would give an empty list again. Setting an order on the definition before `runSearch` would change the search itself, and I do not want a sample for one page to affect whether the search ends with `Done`. I therefore hand the wizard a fixed text, `Sched.ItemID,Sched.Descr`. These are the same two fields that Big.fr3 is laid out with, written in the table.field form that the data source uses for its field names.

`TableLinkDialog` has a step meant for this situation: `prepare` does what `editLinks` does before the window appears, for callers that show the window themselves. I give it the fixture's data source and the path of Big.rpt. When it returns false, the window must not be shown, so `make` returns null in that case, as the designer branch does when its layout does not load. Big.rpt has no link sections, so the list of linked tables probably stays empty. What the window gains is a data source and a definition to work on.

More sample files make an existing weakness of `setUp` more noticeable. The three writes are joined by `&&`, so a failed write gives false but leaves `error` as the fixture left it. If Small.rpt cannot be written today, the caller gets false with no reason from this function. With the files in an array and a loop over it, the same failure gives false and the text "Cannot write the sample report file Small.rpt". A failed `mkpath` likewise names the reports folder it worked in. The loop still stops at the first file that fails, as the chain does.

To compare one window across the change: `make("navigator")` today offers Big and Small under the ZemvDemo node. Afterwards it should also offer Planning, with Daily and an Archive folder that holds Weekly, all unfolded. The contents of Big.rpt, Big.fr3 and Small.rpt are the same bytes as before, so the remembered sizes of 1600x1000 and 600x480 still hold for the tests that rely on them.

Lifetimes need a look, because the link window now holds on to the data source. That object belongs to the fixture inside the factory, and the factory already has to outlive the windows it makes, so `release()` needs no change. The wizard still points to `m_reportClient` exactly as it does now. A test that lists the whole reports folder through `fixture()` would see two more reports and two folders, which I still have to check for.

A useful test would make the navigator, show it, and check that `expandedPaths()` contains the Planning folder and the Archive folder below it. For the other two, it is enough that `make` returns a window for "layout wizard" and "table links" and that both are still hidden at that point. A failed write is harder to provoke portably, but a reports folder made read-only after the fixture is built would show whether the reason reaches the caller.

@@ -27,8 +27,10 @@
 #include "wizard/ui/layoutwizard.h"
 #include "wizard/ui/listselectiondialog.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTreeWidget>
 
 using namespace Zemv;
 
@@ -66,13 +68,32 @@
 {
     if (!m_fx.setUp(error))
         return false;
+    // The folders exist before the files below are written into them.
+    if (!QDir(m_fx.reports).mkpath(QStringLiteral("Planning/Archive"))) {
+        if (error)
+            *error = QStringLiteral("Cannot create the sample folders in %1").arg(m_fx.reports);
+        return false;
+    }
     // Big.rpt keeps a 1600x1000 window and views Big.fr3; Small.rpt keeps 600x480, the size
-    // placeRememberedAfterReopening expects back. The && chain stops at the first file that fails
-    // to write.
-    return m_fx.writeReportFile("Big.rpt", "[Search]\r\nTableNumber=0\r\n[View]\r\nReportName=Big.fr3\r\n"
-                                           "[Window]\r\nWidth=1600\r\nHeight=1000\r\n")
-        && m_fx.writeReportFile("Big.fr3", ClientUiTest::layout("Sched", {"ItemID", "Descr"}, "Big"))
-        && m_fx.writeReportFile("Small.rpt", "[Search]\r\nTableNumber=0\r\n[Window]\r\nWidth=600\r\nHeight=480\r\n");
+    // placeRememberedAfterReopening expects back. The reports under Planning give the navigator
+    // nested folders to show.
+    const std::pair<QString, QByteArray> files[] = {
+        {"Big.rpt", "[Search]\r\nTableNumber=0\r\n[View]\r\nReportName=Big.fr3\r\n"
+                    "[Window]\r\nWidth=1600\r\nHeight=1000\r\n"},
+        {"Big.fr3", ClientUiTest::layout("Sched", {"ItemID", "Descr"}, "Big")},
+        {"Small.rpt", "[Search]\r\nTableNumber=0\r\n[Window]\r\nWidth=600\r\nHeight=480\r\n"},
+        {"Planning\\Daily.rpt", ClientUiTest::definition(0, {}, "Big.fr3")},
+        {"Planning\\Archive\\Weekly.rpt", ClientUiTest::definition(0)},
+    };
+    // The first file that fails to write ends the set-up and is named in the error.
+    for (const auto &file : files) {
+        if (!m_fx.writeReportFile(file.first, file.second)) {
+            if (error)
+                *error = QStringLiteral("Cannot write the sample report file %1").arg(file.first);
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList WindowFactory::names()
@@ -135,9 +156,14 @@
     if (name == "navigator") {
         // The navigator reads its data source state through the first lambda, here the fixture's
         // reports under ZemvDemo; the open callback does nothing.
-        return std::make_unique<NavigatorWindow>(
+        auto form = std::make_unique<NavigatorWindow>(
             [this] { return NavigatorWindow::DataSourceState{QStringLiteral("ZemvDemo"), true, m_fx.reports, {}}; },
             [](NavigatorWindow::OpenMode, const QString &) {});
+        // Showing the window rebuilds the tree but keeps expanded nodes expanded, so the sample
+        // folders are unfolded here, while the window is still hidden.
+        form->RefreshTree();
+        form->tree()->expandAll();
+        return form;
     }
     if (name == "layout wizard") {
         m_reportClient = std::make_unique<ReportClient>(dsn->session(), QStringLiteral("Big.rpt"));
@@ -145,7 +171,11 @@
         // wizard is built over the client's search results.
         if (!m_reportClient->load() || m_reportClient->runSearch() != ReportSearch::Done)
             return nullptr;
-        return std::make_unique<LayoutWizard>(m_reportClient.get(), m_fx.reportPath("Wizard.fr3"));
+        auto form = std::make_unique<LayoutWizard>(m_reportClient.get(), m_fx.reportPath("Wizard.fr3"));
+        // Big.rpt has no sort order, so the group list gets its fields from this text; the wizard
+        // wants them before it is shown.
+        form->loadGroupFields(QStringLiteral("Sched.ItemID,Sched.Descr"));
+        return form;
     }
     if (name == "mail log window")
         return std::make_unique<MailLogWindow>(m_fx.base);
@@ -162,8 +192,13 @@
         return std::make_unique<ConditionWizard>();
     if (name == "sort order")
         return std::make_unique<SortOrderDialog>();
-    if (name == "table links")
-        return std::make_unique<TableLinkDialog>();
+    if (name == "table links") {
+        // The result is null if the links of Big.rpt cannot be prepared for editing.
+        auto form = std::make_unique<TableLinkDialog>();
+        if (!form->prepare(dsn, m_fx.reportPath("Big.rpt")))
+            return nullptr;
+        return form;
+    }
     if (name == "prompt")
         return std::make_unique<PromptDialog>();
     if (name == "list selection")
